The editor command should print control values as texts that `--set` reads back to the same value, but some continuous controls still get their own rounded text. This happens when the control cuts digits instead of rounding to nearest, when its number stands after other characters as in "L 12.3", and when `--set` refuses a number just on the other side of the shown one from the value. A setting made by hand and copied from the output is then silently lost. In these cases the printed text should carry the digits the value needs. Texts that read back today should stay as they are.

`MoreDigits` gets a control's own text that does not read back to the value, and looks for a text with more digits that does. It takes the number out of the text with `FindNumber`, reads candidate texts through `Reads`, and falls back to `i_shown` when it finds nothing. The editor command prints the result on both sides of its " -> " line, so a failed search shows up as a rounded text that sets something slightly different.

The first cause is the assumed distance. The code takes the value to lie within `half` a shown place of the shown number, which is true only for a control that rounds to nearest. A control that cuts digits shows 54.6875 as "54.6", which is 0.0875 away, while `half` is 0.05. The highest text tried at two decimals is about "54.65", which does not reach the value, so the loop takes `continue`.

That `continue` cannot help either. The two ends stand for the same two numbers at each finer place, apart from floating-point drift in `std::floor` and `std::ceil`. If the value is not between them at the first place, it is not between them at the tenth. The loop reads both ends again at each place and finally returns "54.6".

The second cause is `if (!atLow || !atHigh) return i_shown;`. Take a control that shows "0.0 ms" for 0.04 ms and refuses negative times. The low end is "-0.05 ms", which is refused, so the search ends although the value lies above zero, where the texts read perfectly well. Whether a given control refuses or clamps such a number depends on its own text reading, but this code should not give up in either case.

The third cause is in `FindNumber`. It skips only spaces before an optional sign and then demands a digit. A text such as "L 12.3" gives `std::nullopt` at the 'L', so the search in `MoreDigits` never starts. Nothing in the search needs the number to come first: `WithNumber` already puts `before` in front of it and `after` behind it.

For `FindNumber` I move to the first digit wherever it stands, and take a '+' or '-' directly in front of it as the sign. " +17.5 dB" still splits into " ", "+", 17.5 and " dB", and a text without any digit still gives no number. A text that contains a digit with some other meaning may now be tried, but that is harmless, because a candidate is returned only after it has read back to the exact value.

For the search, simply widening the range to a whole place on each side is tempting, but it would change texts that are right today. If several neighbouring two-decimal numbers read to the value, the present code returns the first one within half a place. A wider range could return one further down instead. I therefore search the inner halves first and go out to a whole place only when they fail.

I also split the range at the shown number itself, which gives four stretches counted in tenths of the last shown place: 0 to 5, -5 to 0, 5 to 10 and -10 to -5. In the "0.0 ms" example the first stretch reads "0.00 ms" and "0.05 ms", both accepted, and halving between them arrives at "0.04 ms". The refused "-0.05 ms" is never needed. A refused end now rules out only its own stretch. If the value itself lies in a stretch whose end is refused, the control's own text remains the answer, as it does today.

Splitting at the shown number does not change what is found for controls that round to nearest. The shown text does not read to the value, and the readings run in order, so the texts that do read to the value all lie on one side of it. The first such text in that half is the same one the undivided range gives. The one thing that can move is a rare end case where `std::floor` or `std::ceil` puts an end one unit too far out. The new ends are exact integers around `std::llround(units)`, and the text returned still reads back to the value.

The search of one stretch becomes a helper, `TextBetween`, in the anonymous namespace. It reads the two ends once, determines from them whether readings rise or fall, and leaves at once when the value is not between them. After halving at one place, `low` and `high` are neighbours, with `low` short of the value and `high` at or past it. The first text at the next place that reaches the value must then lie between ten times each, so both are multiplied by ten and the halving goes on from there. Their readings stay valid, because a trailing zero does not change the number.

This matters because each `Reads` restores the whole state into the scratch instance. For 54.6875 shown as "54.7", the present code halves ranges of about 10, 100 and 1000 numbers and reads two ends each time. The new search rejects the stretch from "54.70" to "54.75" with two reads. It then reads "54.65" and "54.70", halves to "54.68" and "54.69", then to "54.687" and "54.688", and finds "54.6875" among the next ten. The result is the same as today, with fewer restores.

For the cutting control, the first two stretches around "54.6" fail on their ends, since 54.55, 54.60 and 54.65 all lie below the value. The third reads "54.65" as short of the value and "54.70" as past it, and from there the same narrowing ends at "54.6875". A control that rounds up is covered by the stretch from -10 to -5. Negative numbers need nothing special, because the stretches lie on both sides of the shown number.

The limits stay in substance as they are. At most `c_moreDigits` places are tried beyond the shown ones, and the search stops before its integers reach `c_doubleDigits`. The first check happens before `std::llround`, so a huge number is not converted out of range, and multiplying integers below 1e15 by ten fits easily in `long long`. `Reads` is a private member, so `MoreDigits` passes it to the helper as a callable. The header therefore needs no new declaration, and exceptions from a failed restore pass through as before.

Tests should cover a cutting control whose value needs several more digits, a text with a letter before its number, and a value just above a shown zero on a control that refuses negative numbers. Each should assert both the exact text and that setting it gives the original value. A rounding control at 54.6875 should still print "54.6875", and one clamped at its top should still find a value just below the maximum. A text without any digit should come back unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 
 #include "HostABI/FourCC.h"
 #include "HostSim/Host.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A value text's leading number and what stands around it: " +17.5 dB" is
-// " ", "+", 17.5 with 1 decimal, " dB".
+// A value text's first number and what stands around it: " +17.5 dB" is
+// " ", "+", 17.5 with 1 decimal, " dB"; "L 12.3" is "L ", no sign, 12.3
+// with 1 decimal, nothing after.
 struct NumberInText {
     std::string before, sign, after;
     double number = 0.0;
@@ -29,16 +31,15 @@
     const auto digit = [&](size_t i_at) { return i_at < i_text.size() && std::isdigit(uint8_t(i_text[i_at])); };
     NumberInText found;
     size_t at = 0;
-    while (at < i_text.size() && i_text[at] == ' ')
+    while (at < i_text.size() && !digit(at))
         ++at;
-    const size_t start = at;
-    if (at < i_text.size() && (i_text[at] == '+' || i_text[at] == '-'))
-        found.sign = i_text.substr(at++, 1);
-    const size_t whole = at;
+    if (at == i_text.size())
+        return std::nullopt;
+    const bool hasSign = at > 0 && (i_text[at - 1] == '+' || i_text[at - 1] == '-');
+    const size_t start = hasSign ? at - 1 : at;
+    found.sign = i_text.substr(start, at - start);
     while (digit(at))
         ++at;
-    if (at == whole)
-        return std::nullopt;
     if (at < i_text.size() && i_text[at] == '.' && digit(at + 1))
         for (++at; digit(at); ++at)
             ++found.decimals;
@@ -68,6 +69,61 @@
 // of a host value over any range a control shows; a double holds 15.
 constexpr int c_moreDigits = 10;
 constexpr double c_doubleDigits = 1e15;
+
+// Numbers beside a shown one, from low to high in tenths of its last place.
+struct Stretch {
+    int low, high;
+};
+
+// Where a value may lie that its shown number does not read back to, in the
+// order searched: within half a place when the control rounds to nearest,
+// else within a whole one (it cuts digits, or rounds up). Each lies on one
+// side of the shown number, so a text refused on the other does not matter.
+constexpr Stretch c_stretches[] = {{0, 5}, {-5, 0}, {5, 10}, {-10, -5}};
+
+// The value --set stores for a text; none when it refuses the text.
+using ReadText = std::function<std::optional<int32_t>(const std::string&)>;
+
+// The text with the fewest decimals, i_decimals or more, whose number lies
+// from i_low to i_high (in units of 10^-i_decimals) and that reads to
+// i_value; none when no such text is found. The texts there read to values
+// in order (rising or falling), so it is found by halving.
+std::optional<std::string> TextBetween(const NumberInText& i_text, long long i_low, long long i_high, int i_decimals,
+                                       int32_t i_value, const ReadText& i_read)
+{
+    long long low = i_low, high = i_high;
+    const std::optional<int32_t> atLow = i_read(WithNumber(i_text, low, i_decimals));
+    const std::optional<int32_t> atHigh = i_read(WithNumber(i_text, high, i_decimals));
+    if (!atLow || !atHigh)
+        return std::nullopt;
+    if (*atLow == i_value)
+        return WithNumber(i_text, low, i_decimals);
+    const bool rising = *atHigh >= *atLow;
+    const auto reached = [&](int32_t i_at) { return rising ? i_at >= i_value : i_at <= i_value; };
+    if (reached(*atLow) || !reached(*atHigh))
+        return std::nullopt;
+    // low stays short of the value and high reaches it; the next place
+    // goes on between the two neighbours this one ends with.
+    int32_t atFirst = *atHigh;
+    for (int decimals = i_decimals; decimals < i_decimals + c_moreDigits; ++decimals) {
+        while (high - low > 1) {
+            const long long middle = low + (high - low) / 2;
+            const std::optional<int32_t> read = i_read(WithNumber(i_text, middle, decimals));
+            if (!read)
+                return std::nullopt;
+            (reached(*read) ? high : low) = middle;
+            if (reached(*read))
+                atFirst = *read;
+        }
+        if (atFirst == i_value)
+            return WithNumber(i_text, high, decimals);
+        low *= 10;
+        high *= 10;
+        if (double(std::max(std::llabs(low), std::llabs(high))) >= c_doubleDigits)
+            break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -111,41 +167,18 @@
     const std::optional<NumberInText> shown = FindNumber(i_shown);
     if (!shown || !hostsim::InstanceControls(*m_scratch).IsContinuous(i_number))
         return i_shown;
-    // The value lies within half a shown place of the shown number; at
-    // each finer place the texts there read to values in order (rising or
-    // falling), so the one that reads to the value, if any, is found by
-    // halving.
-    const double half = 0.5 * std::pow(10.0, -shown->decimals);
-    for (int decimals = shown->decimals + 1; decimals <= shown->decimals + c_moreDigits; ++decimals) {
-        const double scale = std::pow(10.0, decimals);
-        if ((std::fabs(shown->number) + half) * scale >= c_doubleDigits)
-            break;
-        long long low = std::llround(std::floor((shown->number - half) * scale));
-        long long high = std::llround(std::ceil((shown->number + half) * scale));
-        const std::optional<int32_t> atLow = Reads(i_state, i_number, WithNumber(*shown, low, decimals));
-        const std::optional<int32_t> atHigh = Reads(i_state, i_number, WithNumber(*shown, high, decimals));
-        if (!atLow || !atHigh)
-            return i_shown;
-        const bool rising = *atHigh >= *atLow;
-        const auto reached = [&](int32_t i_read) { return rising ? i_read >= i_value : i_read <= i_value; };
-        if (!reached(*atHigh))
-            continue;
-        // The first text whose value reaches the value.
-        std::optional<int32_t> atFirst = reached(*atLow) ? atLow : atHigh;
-        if (!reached(*atLow)) {
-            while (high - low > 1) {
-                const long long middle = low + (high - low) / 2;
-                const std::optional<int32_t> read = Reads(i_state, i_number, WithNumber(*shown, middle, decimals));
-                if (!read)
-                    return i_shown;
-                (reached(*read) ? high : low) = middle;
-                if (reached(*read))
-                    atFirst = read;
-            }
-            low = high;
-        }
-        if (atFirst == i_value)
-            return WithNumber(*shown, low, decimals);
+    // The shown number in tenths of its last place, as the stretches count.
+    const int decimals = shown->decimals + 1;
+    const double units = shown->number * std::pow(10.0, decimals);
+    if (std::fabs(units) + 10 >= c_doubleDigits)
+        return i_shown;
+    const long long middle = std::llround(units);
+    const ReadText read = [&](const std::string& i_text) { return Reads(i_state, i_number, i_text); };
+    for (const Stretch& stretch : c_stretches) {
+        const std::optional<std::string> text =
+            TextBetween(*shown, middle + stretch.low, middle + stretch.high, decimals, i_value, read);
+        if (text)
+            return *text;
     }
     return i_shown;
 }
